LanguageOfLocale understands only locale values that begin with a two- or three-letter language code. The locale variables may also hold one of the traditional alias names, such as "russian", "german" or "portuguese", which C libraries have long accepted in place of a full locale. Today a player whose LANG is "russian" is treated as an English speaker, although the value plainly names a language.

Make the traditional alias names give their language's ISO 639 code, in any letter case and with or without a codeset suffix. Values that start with a code, "C", "POSIX", empty values and unknown words must give what they give now.

LanguageOfLocale cuts the locale value at the first of the characters "_.@-" and looks at what remains. If that part is two or three ASCII letters, it becomes the language code in lower case. Anything else falls into the else branch, which sets the code to "en". The length test therefore decides two different questions at once: whether the text is an ISO 639 code, and whether it names a language at all.

Those questions have different answers for the old alias names. The locale alias table that comes with the GNU C library maps words such as "russian", "german" and "portuguese" to full locales, so LANG=russian can be a working setting. Since the function reads the text of the variable and never asks the C library, it has to know these words itself. The header promises English for a locale that names no language, and "russian" does name one, so the present result falls short of that promise.

Take "russian" as the first example. It contains none of the separators, so the whole word is kept, and its length of 7 fails the upper bound of 3. The present code returns "en". With the new lines the word is still not a code, but the lookup finds it in the table and the result is "ru". For "pt_BR.UTF-8" the part before the underscore is "pt", which passes the code test before any lookup happens, so it gives "pt" both now and afterwards.

I want a small constant table of names and codes with a lookup function beside it. The obvious alternative is to call setlocale and read back the resolved name. That changes process-wide state, depends on which locales are installed, and would make the answer for one string differ between machines. Reading the system's alias file at run time has a similar weakness: the path and the contents vary. A fixed table keeps LanguageOfLocale a plain function of its argument, which also makes it easy to test.

The order of the two checks matters. The code test stays first, so a two- or three-letter value never reaches the table, and a language the table does not list, such as "fil" from "fil_PH", still passes through as it is. The shortest name in the table is "thai" with four letters, so no name can be mistaken for a code either. Only values that end in "en" today can change their result.

The present condition also excludes "C" and "POSIX" by name. Those comparisons are redundant, because one letter is below the minimum of 2 and five letters are above the maximum of 3. After the change both words fail the code test for the same reason, neither is in the table, and the fallback gives "en". An empty value takes the same path. I can drop the two comparisons and let a comment on the fallback name these cases. The word "english" needs no table entry, since the fallback already gives the right code.

Letter case has to be settled before the lookup, not while the code is being built. Today the lowering happens character by character inside the accepting branch. I lower the whole language part once, up front, so that "Russian" and "RUSSIAN" both match the table, just as "PT" already becomes "pt". IsWebAddress contains the same lowering loop for the scheme, so a shared helper, Lowered, can serve both. The scheme still stays empty when there is no "://", so the check against "http" and "https" sees the same text as before.

Suffixes need no extra work. The cut at the separators happens before anything else, so "german.ISO-8859-1" reduces to "german" and gives "de". For Norwegian the table distinguishes "nynorsk", which gives "nn", from "bokmal" and plain "norwegian", which give "nb", in line with how the alias table resolves them as far as I know it. Several languages appear under both an English and a native name, for example "danish" and "dansk", and both give the same code.

The localization controller passes SystemLanguage().code to languages::OfLocaleCode, so it now receives "de" for "german" where it used to receive "en". That is the same code it already gets for "de_DE", so whatever it does with a language the game lacks should apply here too; I still want to check that path. The declared interface and the meaning of the code field, an ISO 639 code in lower case, stay as they are, so no caller has to be adapted.

A test should pin "russian" to "ru", "Portuguese" to "pt" and "german.ISO-8859-1" to "de", which covers the plain name, the letter case and the suffix. It should also hold the boundaries: "pt_BR.UTF-8" gives "pt", "fil_PH" gives "fil", and "C", "POSIX", the empty string and an unknown word such as "klingon" all give "en". For the shared helper, an address that starts with "HTTPS://" and has a host should still be accepted.

@@ -27,6 +27,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The address as it may appear in a log line: control bytes become '?'.
@@ -52,8 +59,7 @@
     }
     std::size_t separator = url.find("://");
     std::string scheme;
-    if (separator != std::string_view::npos)
-        for (char c : url.substr(0, separator)) scheme += Lower(c);
+    if (separator != std::string_view::npos) scheme = Lowered(url.substr(0, separator));
     if (scheme != "http" && scheme != "https") {
         *why = "only http and https addresses are opened";
         return false;
@@ -169,6 +175,40 @@
     return opening;
 }
 
+// The traditional locale aliases: a language's name, in lower case, standing
+// for a whole locale (LANG=russian), and the ISO 639 code it means.
+struct LanguageAlias {
+    std::string_view name, code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},
+    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"estonian", "et"},
+    {"finnish", "fi"},    {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},
+    {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},
+    {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The code of a language named by an alias in lower case; empty when unknown.
+std::string_view CodeOfAlias(std::string_view name) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.name == name) return alias.code;
+    return {};
+}
+
 }  // namespace
 
 std::string_view Application::Version() { return GORVANE_VERSION; }
@@ -178,16 +218,15 @@
 void Application::SetPlatformOverride(std::optional<PlatformKind> kind) { g_platformOverride = kind; }
 
 LanguageInfo Application::LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; some systems write "pt-BR".
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    std::string code;
-    if (language != "C" && language != "POSIX" && language.size() >= 2 && language.size() <= 3 &&
-        std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
-        for (char c : language) code += Lower(c);
-    } else {
-        code = "en";
-    }
-    return {code};
+    // language[_territory][.codeset][@modifier]; some systems write "pt-BR",
+    // and the language may be an alias such as "russian" instead of a code.
+    const std::string language = Lowered(locale.substr(0, locale.find_first_of("_.@-")));
+    if (language.size() >= 2 && language.size() <= 3 &&
+        std::all_of(language.begin(), language.end(), IsAsciiLetter))
+        return {language};
+    std::string_view code = CodeOfAlias(language);
+    if (code.empty()) code = "en";  // "C", "POSIX", an empty or an unknown name
+    return {std::string(code)};
 }
 
 LanguageInfo Application::SystemLanguage() {
